The read-marks tests say little about marks that no page-end save has reached. Please cover leaving the reader a second after such a save, by a signal, by the close box and by the quit item: what was read since must be in the file. The return to the title should be shown to save the marks and leave the reader open, and a second run to start from the marks of the first. Signals should also be tried with the text hidden and while reading back. Existing checks stay as strict as they are; the program does not change.

The opening comment of the test file says that read marks survive what a player does to the reader. It then names saves at page ends, a failed save told in a box, and a signal that closes the reader as the quit item does. It says nothing of the close box, the return to the title or a second run. Those are ordinary things a player does, and marks can be lost at any of them.

The most interesting moment is just after a page-end save. Page-end saves are limited to one every few seconds, so a page read shortly after one exists only in memory. If a closing path applied that limit too, the page would be forgotten. Nothing on the screen would show it, so a test has to look at the file on disk.

The first test ends by showing the limit working. After enough time and another click, `marked()` equals `first + 2`, so pages skipped by the limit arrive with a later save. That covers a reader who keeps reading. It does not cover one who leaves before a later page-end save can happen, and I want that second half pinned next to the first.

I know from the engine's declarations that `EndProgram` is described as the one way to end the program with its closing handlers, read marks saved among them. `ReturnToTitle` is described as saving the marks before the reset. So the checks I have in mind state documented behaviour, and I expect them to hold with the program as it is. I have to keep each expectation to what those descriptions and the present checks support.

For the three ways of closing I choose a small table of names and actions, because the story and the expectations are the same for each. The sweep over signals in this file already uses that shape, with `SCOPED_TRACE` naming the case. Three separate tests would repeat the same set-up three times, and a fourth way out would need another copy instead of one row.

Here is the example with its values. The story is 一頁目@, 二頁目@, 三頁目。 and the fake clock starts at 1000000. The end of page 1 saves some number of marks, which the test keeps as `atPageEnd`. The clock moves on by 1000 and a click shows page 2, while the file still holds `atPageEnd` marks. After leaving, the count must be greater than `atPageEnd`. The present lines never compare the count before and after leaving in this way, so a closing save that obeyed the limit would go unnoticed there.

I compare with "greater than" and not with an exact sum. The exact number depends on when a line counts as read, and that detail belongs to the program. What matters to the player is that page 2 is not missing. I do check the file's size against `kMaxLines + 1`, so a truncated file cannot pass by luck.

The close box needs a little care. It goes through `dispatch` as `EventKind::Close` with `Form_Close` as the handler, which I believe is how the window sends it. Whether a question could come up on that path is not what these tests are about, so I make no claim on the number of boxes. I only require that no box speaks of a failed save, by looking for 既読の記録 in the text. That holds for the quit item as well, where its question is expected.

The return to the title differs because the program goes on, so it gets its own test. It starts from a file of zero bytes and a story in which no page ends. The count is therefore 0 until the return and at least 2 after it, for the two lines read. I call `ReturnToTitle` directly, since it is the part after the player has agreed. The test then checks that the engine has not ended and that no box appeared.

The second run is where the marks prove their use. A first run reads pages 1 and 2 and is closed by a signal, and the bytes of the file are kept. A second reader on the same folder reaches the end of page 1. If it had started from empty marks, saving there would drop page 2 and the bytes would differ. So I expect the file to equal what the first run left. Reading on to page 3 and closing must then give more marks than before.

The old reader has to be destroyed before the new one is made. The harness reader keeps an earlier directory in a member named `oldDir_`, so two readers alive at once would probably restore directories in the wrong order. An explicit `reader.reset()` before the second `start` avoids the question, and in the table it does no harm on the first pass, when there is no reader yet.

The sweep over signals has a row for the bookmark screen, one for full screen and one for a transition. Two more states a player can easily be in are the text hidden and an earlier page being read back. I add a row for each, calling `DeleteFont_Click` and `ReadBack_Click` through the dispatch. Both rows inherit all the checks of the loop, including the one that no file beginning with `save` appears, so they need no assertions of their own.

Several of these cases share steps, and I put those in the fixture. The check for names beginning with `kTempPrefix` stands twice today, once at the end of the first test and once in the sweep. As one helper it can follow the new cases too, and it prints the offending name in both old places, where only the sweep does so now. The zero-filled `Rech.dat` and the agreed quit become helpers in the same way. The failure test keeps the same bytes, the same `MsgResult::Ok` answer and its expectation of 2 boxes.

I leave some things out on purpose. I do not check the close box with a save that fails, nor a return to the title with one, because I would be guessing at what the player is told. I also do not assert what happens when the question of the quit item is declined. The opening comment should grow with the cases, so that it names quitting, closing the window, the return to the title and the next run.

@@ -1,7 +1,8 @@
 // Read marks survive what a player does to the reader: they are saved at page
-// ends every few seconds, a save that fails is told in a box (and on quitting
-// the program still quits), and a signal closes the reader as its quit item
-// does.
+// ends every few seconds, and at once on quitting, on closing the window and
+// on the return to the title; the next run goes on from them. A save that
+// fails is told in a box (and on quitting the program still quits), and a
+// signal closes the reader as its quit item does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,22 @@
     for (char c : m) n += c == 1;
     return n;
   }
+  // A marks file in which no line is read yet.
+  void noMarksYet() { folder.writeBytes("Rech.dat", std::string(kMaxLines + 1, '\0')); }
+  // A save leaves no half-written file beside the story's files.
+  void expectNothingHalfWritten() {
+    for (const auto& name : test::namesIn(folder.data())) {
+      EXPECT_NE(name.rfind(std::string(kTempPrefix), 0), 0u) << name;
+    }
+  }
+  // The quit item, its question agreed to; the window's close box.
+  void quitItem() {
+    pf().dialogs.answers = {MsgResult::Ok};
+    reader->run([this] { engine().Exit1_Click(); });
+  }
+  void closeBox() {
+    engine().dispatch(EventKind::Close, [this] { engine().Form_Close(); });
+  }
   Engine& engine() { return *reader->engine; }
   fake::FakePlatform& pf() { return reader->pf; }
   DataFolder folder;
@@ -60,19 +77,49 @@
   reader->click();
   EXPECT_NE(reader->drawn().find(u"三頁目"), std::u16string::npos);
   EXPECT_EQ(marked(), first + 2);
-  // Nothing half written stays beside it.
-  for (const auto& name : test::namesIn(folder.data())) EXPECT_NE(name.rfind(std::string(kTempPrefix), 0), 0u);
+  expectNothingHalfWritten();
+}
+
+// The few seconds between two saves hold for page ends only: who leaves
+// sooner keeps what was read since the last one.
+TEST_F(ReadMarksSaving, LeavingSoonAfterAPageEndSaveKeepsWhatWasReadSince) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"a signal", [this] { engine().SignalClose(); }},
+      {"the close box", [this] { closeBox(); }},
+      {"the quit item", [this] { quitItem(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    reader.reset();
+    noMarksYet();
+    start({"一頁目@", "二頁目@", "三頁目。"});
+    const int atPageEnd = marked();
+    pf().clock.now += 1000;
+    reader->click();
+    ASSERT_EQ(marked(), atPageEnd);  // page 2 is not in the file yet
+    way.leave();
+    EXPECT_TRUE(engine().ended());
+    EXPECT_EQ(engine().exitCode(), 0);
+    EXPECT_GT(marked(), atPageEnd);
+    EXPECT_EQ(marks().size(), static_cast<std::size_t>(kMaxLines + 1));
+    for (const auto& box : pf().dialogs.shown) {
+      EXPECT_EQ(box.text.find(u"既読の記録"), std::u16string::npos) << toUtf8(box.text);
+    }
+    expectNothingHalfWritten();
+  }
 }
 
 TEST_F(ReadMarksSaving, AFailedSaveOnQuittingIsToldAndTheProgramStillQuits) {
-  folder.writeBytes("Rech.dat", std::string(kMaxLines + 1, '\0'));
+  noMarksYet();
   fs::permissions(folder.data() / "Rech.dat", fs::perms::owner_read | fs::perms::group_read);
   start({"本文。", "続き。"});
   // The page-end box comes at most once a run; here no page ended.
   ASSERT_TRUE(pf().dialogs.shown.empty());
   reader->click();
-  pf().dialogs.answers = {MsgResult::Ok};
-  reader->run([this] { engine().Exit1_Click(); });
+  quitItem();
   EXPECT_TRUE(engine().ended());
   EXPECT_EQ(engine().exitCode(), 0);
   ASSERT_EQ(pf().dialogs.shown.size(), 2u);  // the question, then the failure
@@ -127,6 +174,39 @@
   EXPECT_TRUE(pf().dialogs.shown.empty());
 }
 
+TEST_F(ReadMarksSaving, TheReturnToTheTitleSavesAndTheReaderStaysOpen) {
+  noMarksYet();
+  start({"本文。", "続き。", "三つ目。"});
+  reader->click();
+  ASSERT_EQ(marked(), 0);  // no page ended: nothing is saved yet
+  reader->run([this] { engine().ReturnToTitle(); });
+  EXPECT_FALSE(engine().ended());
+  EXPECT_GE(marked(), 2);
+  EXPECT_TRUE(pf().dialogs.shown.empty());
+  expectNothingHalfWritten();
+}
+
+TEST_F(ReadMarksSaving, TheNextRunGoesOnFromTheMarksOfTheLast) {
+  const std::vector<std::string> story = {"一頁目@", "二頁目@", "三頁目@", "四頁目。"};
+  start(story);
+  reader->click();  // page 2
+  engine().SignalClose();
+  const std::string lastRun = marks();
+  const int readLastRun = marked();
+
+  // The end of page 1 saves at once; page 2, read in the last run only, stays
+  // marked.
+  reader.reset();
+  start(story);
+  EXPECT_EQ(marks(), lastRun);
+
+  // Page 3 is new and comes on top.
+  reader->click();
+  reader->click();
+  engine().SignalClose();
+  EXPECT_GT(marked(), readLastRun);
+}
+
 // A signal in the middle of what the player is doing closes the reader as the
 // quit item does: the read marks are saved, no bookmark is half written, the
 // screen mode is given back, nobody is asked.
@@ -137,6 +217,8 @@
   } cases[] = {
       {"the bookmark screen open", [](Reader& r) { r.run([&r] { r.engine->menus["save"].onClick(); }); }},
       {"full screen", [](Reader& r) { r.run([&r] { r.engine->menus["Zengamen640480"].onClick(); }); }},
+      {"the text hidden", [](Reader& r) { r.run([&r] { r.engine->DeleteFont_Click(); }); }},
+      {"reading back", [](Reader& r) { r.run([&r] { r.engine->ReadBack_Click(); }); }},
       {"a transition", [](Reader& r) {
          bool sent = false;
          r.pf.clock.onWait = [&r, sent](std::uint32_t) mutable {
@@ -168,8 +250,8 @@
     for (const auto& e : fs::directory_iterator(folder.data())) {
       const std::string name = e.path().filename().string();
       EXPECT_NE(name.rfind("save", 0), 0u) << name;
-      EXPECT_NE(name.rfind(std::string(kTempPrefix), 0), 0u) << name;
     }
+    expectNothingHalfWritten();
   }
 }
 
